The self-test checks exposure placement only when a fixed repeat count is spread evenly between start and finish. The other placement the program offers, where exposures overlap by a percentage and as many as fit are taken, is not covered by the placement checks, so a wrong hop, rounding or exposure count there would go unnoticed. Have the self-test verify overlapped placement for the average method in each average mode and for multi, both with and without the repeat count as a cap. The report gains two lines for this; the existing placement checks must keep their names and cases.

The placement group runs the average method once per average mode and the multi method once, all from a single `Run`. That `Run` sets a method, a width, a repeat count, a start, a finish and the Npy format, and leaves `run.output.spectrum` at its defaults. The exposures are therefore always spread by the repeat count. The spectrum options also offer `overlap`, which places exposures a hop of `round(width * (1 - overlap / 100))` apart and takes as many as fit, and `repeatCaps`, which lets the repeat count limit them. Neither is set in these checks.

That matters because the overlapped plan is separate arithmetic. `File` declares `PlanOverlapped` beside `PlanExposures`, so the even placement can probably be right while the hop or the count of the overlapped one is wrong. The resulting spectra would still look plausible, which is the kind of fault a known-answer check exists to catch.

The present expectations cannot simply be reused. `CombinedBin` assumes that exposure `e` holds one tone on `PlacementBin(e)` with amplitude `PlacementAmplitude(e)` and nothing elsewhere. Once exposures overlap, most of them straddle part of a tone and part of the noise, so no closed form with a single non-zero bin describes them. I need an expected value for arbitrary samples.

I get it by summing the transform from its definition. `DirectSpectrum` takes the 256 samples of one exposure, multiplies them by unit phasors in long double and scales the absolute value by 2 / 256, so that a sine on a bin reads its amplitude, as the placement tones already do. This shares no code with the kernels or the planner. Using the reference kernel instead would be shorter, but it would tie the expected values to engine code, and I want the placement expectation to stand on its own.

The cost stays small because the phasors are computed once per exposure and indexed by `k * n % PlacementWidth`. The four overlaps need 4 + 8 + 15 + 73 = 100 direct spectra, each of 128 bins over 256 samples. That is about 3.3 million multiply-adds and no trigonometry in the inner loop, which should fit a self-test meant to take a few seconds.

The hops and counts go into `OverlapCases` as literals worked out by hand rather than computed by the same formula the program uses. The range holds 1200 samples and the width is 256, so 944 samples remain for hops after the first exposure. At 50 percent the hop is 128 and 944 / 128 is 7.375, so 8 exposures fit. At 75 percent the hop is 64 and 15 fit, and at 0 percent the hop is 256 and 4 fit.

The 95 percent case is there for the rounding, and it is also the largest overlap the options allow. 256 times 0.05 is 12.8, which rounds to 13, and 944 / 13 is a little over 72, so 73 exposures fit. If the hop were truncated to 12, there would be 79 exposures, and from the second one on each would begin at the wrong sample. None of the four divisions comes out whole, so no case hangs on an exposure that ends exactly at the finish.

As a concrete input, take 50 percent with multi. Today no run asks for it, so a plan that stepped by 127 samples would leave every placement check passing. With the new check, the outputs are compared with direct spectra of exposures at 0-based samples 100, 228, 356 and so on up to 996. A step of 127 shifts the second exposure by one sample, and its bins move by far more than the tolerance of 0.5, because the samples are in the thousands. The case then fails and names the exposure and the bin.

For the cap, the same 50 percent run with `repeatCaps` set must stop after the fourth exposure, at sample 484. Without the cap, the repeat count of 4 is still passed in the parameters, so an engine that wrongly honours it produces 4 files where 8 are expected, and the missing fifth file reads as an output of 0 values. At 0 percent the cap and the fit agree on 4, so the two runs expect the same spectra, which is a harmless boundary case.

Too many exposures need a check of their own for multi, because comparing the expected files says nothing about extra ones. `CheckExposures` therefore also looks for the file with the number after the last expected one and reports a fault if it exists. Each run writes under a name with its own percentage, plus a "c" when capped, so an uncapped run cannot leave a fifth file where the capped run would find it.

Bin 0 needs care. The factor of 2 belongs to bins that have a mirrored partner, and bin 0 has none, so I do not want to assert how it is scaled for noise with a non-zero mean. `CheckSpectrum` gets a `firstBin` argument that defaults to 0, and the overlapped checks pass 1. The existing checks keep comparing from bin 0, where they expect nothing.

To let both kinds of placement share the comparison, I turn the expected side into plain spectra. `PlacedSpectrum` gives the one-tone spectrum of an evenly spread exposure, and `CombinedSpectrum` applies the column function of the mode's combiner to any list of spectra, bin by bin. `CheckSpectrum` then takes a vector instead of a callable. For the even placement the values do not change: bin 8 still combines 4000, 0, 0 and 0. `PlacementRun` and `ExposurePath` hold the settings and the three-digit file name that both groups need, so these are not written twice.

The overlapped checks form their own guarded group with their own input file. A throw in the even placement then cannot take them down, nor the reverse. The average check counts one case per overlap, cap setting and mode, which is 4 × 2 × 5 = 40 cases, and the multi check counts one case per run, which is 8. Callers of `RunSelfTest` see two more entries in `checks`. `Passed()` should need no change, since the new entries use the same fields as the others.

What has to hold is that a default self-test still passes and that both new entries report no failures. The expectation for the average rests on the modes combining amplitudes when the scale is amplitude, as the documentation of `AverageMode` says. A useful test would look up the two new names, confirm their case counts of 40 and 8, and confirm that the even placement entries still report one case per mode and four exposures.

@@ -3,8 +3,9 @@
  * folder and runs each one through Files and File as a batch would. It reads the outputs back
  * through the spectrum formats and compares them with values derived here from the inputs. The
  * groups are tones per window, power and PSD scaling, exposure placement for the average and multi
- * methods, decoding of every raw sample format and of each added source kind, and the fast FFT
- * kernel against the reference for each instruction set. Each check counts its cases but keeps
+ * methods (spread evenly by the repeat count, and overlapped by a percentage), decoding of every
+ * raw sample format and of each added source kind, and the fast FFT kernel against the reference
+ * for each instruction set. Each check counts its cases but keeps
  * only the first failure text. A thrown exception becomes a failed check, so the remaining groups
  * still run.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -75,6 +77,18 @@
 // Allowed error in a placement bin. Amplitudes are in the thousands and noise taken in by a
 // misplaced window shows far above this.
 constexpr double PlacementTolerance = 0.5;
+
+// Overlapped placement over the same range: the hop of each overlap and how
+// many exposures fit, worked out by hand rather than by the program's formula.
+struct OverlapCase {
+    std::int32_t percent;
+    std::int32_t hop;
+    std::int32_t fitting;
+};
+// After the first exposure of 256 samples, 1200 - 256 = 944 samples are left for hops; for example,
+// 944 / 128 = 7.375 gives 1 + 7 exposures. At 95 percent, the largest overlap allowed, the hop of
+// 12.8 samples rounds to 13; truncated to 12, it would fit 79 exposures.
+constexpr OverlapCase OverlapCases[] = {{0, 256, 4}, {50, 128, 8}, {75, 64, 15}, {95, 13, 73}};
 
 // Prints through double with 10 significant digits, which is enough to compare values in a failure
 // text.
@@ -420,32 +434,9 @@
     return p;
 }
 
-// What bin `k` of a spectrum combining the exposures reads: each exposure's
-// tone bin holds its amplitude, every other bin nothing.
-double CombinedBin(AverageMode mode, std::size_t k) {
-    std::vector<double> values;
-    for (std::int32_t e = 0; e < PlacementRepeat; ++e)
-        values.push_back(PlacementBin(e) == k ? PlacementAmplitude(e) : 0);
-    // The combiner the batch uses for `mode` combines the per-exposure values of this one bin. For
-    // bin 8, for example, it combines {4000, 0, 0, 0}.
-    return CombinerOf(mode).column(values);
-}
-
-std::string CheckSpectrum(const std::vector<double>& values, const std::function<double(std::size_t)>& expected) {
-    // Placement outputs carry no phase, so each must hold 256 / 2 = 128 values.
-    if (values.size() != PlacementWidth / 2) return "output of " + std::to_string(values.size()) + " values";
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (std::fabs(values[k] - expected(k)) > PlacementTolerance) {
-            return "bin " + std::to_string(k) + " reads " + Text(values[k]) + ", expected " + Text(expected(k));
-        }
-    }
-    return {};
-}
-
-std::vector<SelfTestCheck> PlacementChecks(const ScratchFolder& folder) {
-    const Placement placement = MakePlacement();
-    const std::string input = folder.File("placed.dat");
-    WriteSamples(input, placement.samples);
+// The settings both kinds of placement share: the average method over the
+// range of `placement`, into npy outputs.
+Run PlacementRun(const Placement& placement) {
     Run run;
     run.method = fftMethodAverage;
     run.width = PlacementWidth;
@@ -453,6 +444,77 @@
     run.start = PlacementStart;
     run.finish = placement.finish;
     run.output.format = OutputFormat::Npy;
+    return run;
+}
+
+// The spectrum of an evenly spread exposure: its tone's bin holds its
+// amplitude, every other bin nothing.
+std::vector<double> PlacedSpectrum(std::int32_t exposure) {
+    std::vector<double> magnitudes(PlacementWidth / 2);
+    magnitudes[PlacementBin(exposure)] = PlacementAmplitude(exposure);
+    return magnitudes;
+}
+
+// The amplitudes of the exposure that begins at the 0-based sample `first`,
+// summed from the definition of the transform, with no code of the engine.
+std::vector<double> DirectSpectrum(const std::vector<std::int16_t>& samples, std::size_t first) {
+    std::vector<std::complex<long double>> turns(PlacementWidth);
+    for (std::size_t n = 0; n < PlacementWidth; ++n) {
+        const long double part = static_cast<long double>(n) / PlacementWidth;
+        turns[n] = std::polar(1.0L, -2 * std::numbers::pi_v<long double> * part);
+    }
+    std::vector<double> magnitudes(PlacementWidth / 2);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        std::complex<long double> sum;
+        for (std::size_t n = 0; n < PlacementWidth; ++n)
+            sum += static_cast<long double>(samples[first + n]) * turns[k * n % PlacementWidth];
+        // With the factor 2 / width, a sine on a bin reads its amplitude.
+        magnitudes[k] = static_cast<double>(std::abs(sum) * 2 / PlacementWidth);
+    }
+    return magnitudes;
+}
+
+// What the average method makes of the exposures whose spectra are `spectra`.
+std::vector<double> CombinedSpectrum(AverageMode mode, const std::vector<std::vector<double>>& spectra) {
+    std::vector<double> combined;
+    for (std::size_t k = 0; k < PlacementWidth / 2; ++k) {
+        std::vector<double> values;
+        for (const std::vector<double>& spectrum : spectra) values.push_back(spectrum[k]);
+        // The combiner the batch uses for `mode` combines the per-exposure values of this one bin.
+        // For bin 8 of the evenly spread exposures, for example, it combines {4000, 0, 0, 0}.
+        combined.push_back(CombinerOf(mode).column(values));
+    }
+    return combined;
+}
+
+// Compares an output with `expected` from bin `firstBin` on.
+std::string CheckSpectrum(const std::vector<double>& values, const std::vector<double>& expected,
+                          std::size_t firstBin = 0) {
+    // Placement outputs carry no phase, so each must hold 256 / 2 = 128 values.
+    if (values.size() != PlacementWidth / 2) return "output of " + std::to_string(values.size()) + " values";
+    for (std::size_t k = firstBin; k < values.size(); ++k) {
+        if (std::fabs(values[k] - expected[k]) > PlacementTolerance) {
+            return "bin " + std::to_string(k) + " reads " + Text(values[k]) + ", expected " + Text(expected[k]);
+        }
+    }
+    return {};
+}
+
+// The output of exposure `number` (from 1) of a multi run with the mask "<name>.npy": the number,
+// written as three digits, stands in place of the mask's extension, as in multi.001.
+std::string ExposurePath(const ScratchFolder& folder, const std::string& name, std::int32_t number) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, "%03d", number);
+    return folder.File(name + "." + extension);
+}
+
+std::vector<SelfTestCheck> PlacementChecks(const ScratchFolder& folder) {
+    const Placement placement = MakePlacement();
+    const std::string input = folder.File("placed.dat");
+    WriteSamples(input, placement.samples);
+    Run run = PlacementRun(placement);
+    std::vector<std::vector<double>> spectra;
+    for (std::int32_t e = 0; e < PlacementRepeat; ++e) spectra.push_back(PlacedSpectrum(e));
 
     SelfTestCheck average = NamedCheck("exposure placement, average (" + NameList(AverageModeNames, ", ") + ")");
     // There is one case per combiner the program offers. The mask "*_<name>.npy" makes each output
@@ -470,7 +532,7 @@
         }
         const std::string fault = CheckSpectrum(
             ReadOutput(folder.File("placed_" + std::string(AverageName(mode)) + ".npy"), OutputFormat::Npy),
-            [&](std::size_t k) { return CombinedBin(mode, k); });
+            CombinedSpectrum(mode, spectra));
         if (!fault.empty()) Fail(average, what + fault);
     }
 
@@ -487,14 +549,77 @@
             Fail(multi, what + "result " + std::to_string(result));
             continue;
         }
-        char extension[16];
-        // The checks expect the exposure number, written as three digits, in place of the mask's
-        // extension: multi.001 to multi.004.
-        std::snprintf(extension, sizeof extension, "%03d", e + 1);
-        const std::string fault =
-            CheckSpectrum(ReadOutput(folder.File("multi." + std::string(extension)), OutputFormat::Npy),
-                          [&](std::size_t k) { return PlacementBin(e) == k ? PlacementAmplitude(e) : 0.0; });
+        const std::string fault = CheckSpectrum(ReadOutput(ExposurePath(folder, "multi", e + 1), OutputFormat::Npy),
+                                                spectra[static_cast<std::size_t>(e)]);
         if (!fault.empty()) Fail(multi, what + fault);
+    }
+    return {average, multi};
+}
+
+// Checks the numbered outputs of an overlapped multi run: one for each of
+// `spectra`, in order, and none after them.
+std::string CheckExposures(const ScratchFolder& folder, const std::string& name,
+                           const std::vector<std::vector<double>>& spectra) {
+    const auto count = static_cast<std::int32_t>(spectra.size());
+    for (std::int32_t e = 0; e < count; ++e) {
+        // Bin 0 has no mirrored partner, so the factor 2 of DirectSpectrum does not apply to it.
+        const std::string fault = CheckSpectrum(ReadOutput(ExposurePath(folder, name, e + 1), OutputFormat::Npy),
+                                                spectra[static_cast<std::size_t>(e)], 1);
+        if (!fault.empty()) return "exposure " + std::to_string(e + 1) + ": " + fault;
+    }
+    if (std::filesystem::exists(ExposurePath(folder, name, count + 1)))
+        return "more than " + std::to_string(count) + " exposures";
+    return {};
+}
+
+// Exposures placed by an overlap, as many as fit or at most the repeat
+// count. They straddle tones and noise, so each is compared with the direct
+// transform of the samples it should hold.
+std::vector<SelfTestCheck> OverlapChecks(const ScratchFolder& folder) {
+    const Placement placement = MakePlacement();
+    const std::string input = folder.File("welch.dat");
+    WriteSamples(input, placement.samples);
+    SelfTestCheck average = NamedCheck("overlapped exposures, average (" + NameList(AverageModeNames, ", ") + ")");
+    SelfTestCheck multi = NamedCheck("overlapped exposures, multi");
+    for (const OverlapCase& overlap : OverlapCases) {
+        std::vector<std::vector<double>> fitting;
+        for (std::int32_t e = 0; e < overlap.fitting; ++e) {
+            const std::int32_t first = PlacementStart - 1 + e * overlap.hop;
+            fitting.push_back(DirectSpectrum(placement.samples, static_cast<std::size_t>(first)));
+        }
+        for (const bool capped : {false, true}) {
+            // The repeat count is set in both runs, but only the capped one may heed it.
+            const std::int32_t count = capped ? std::min(overlap.fitting, PlacementRepeat) : overlap.fitting;
+            const std::vector<std::vector<double>> spectra(fitting.begin(), fitting.begin() + count);
+            Run run = PlacementRun(placement);
+            run.output.spectrum.overlap = overlap.percent;
+            run.output.spectrum.repeatCaps = capped;
+            // Each run has names of its own, so no run finds the outputs of another.
+            const std::string suffix = "_" + std::to_string(overlap.percent) + (capped ? "c" : "");
+            const std::string what =
+                std::to_string(overlap.percent) + "% overlap" + (capped ? ", capped" : "") + ": ";
+            for (const AverageCombiner& combiner : AverageCombiners()) {
+                const std::string mode(AverageName(combiner.mode));
+                ++average.cases;
+                run.output.average = combiner.mode;
+                const std::string output = suffix + "_" + mode + ".npy";
+                const std::int32_t result = Transform(run, input, "*" + output);
+                const std::string fault =
+                    result != fftResultAllRight
+                        ? "result " + std::to_string(result)
+                        : CheckSpectrum(ReadOutput(folder.File("welch" + output), OutputFormat::Npy),
+                                        CombinedSpectrum(combiner.mode, spectra), 1);
+                if (!fault.empty()) Fail(average, what + mode + ": " + fault);
+            }
+            ++multi.cases;
+            run.method = fftMethodMulti;
+            run.output.average = AverageMode::Mean;
+            const std::string name = "welch" + suffix;
+            const std::int32_t result = Transform(run, input, name + ".npy");
+            const std::string fault = result != fftResultAllRight ? "result " + std::to_string(result)
+                                                                  : CheckExposures(folder, name, spectra);
+            if (!fault.empty()) Fail(multi, what + fault);
+        }
     }
     return {average, multi};
 }
@@ -727,6 +852,9 @@
             guarded("exposure placement", [&] {
                 for (auto& check : PlacementChecks(folder)) result.checks.push_back(std::move(check));
             });
+            guarded("overlapped exposures", [&] {
+                for (auto& check : OverlapChecks(folder)) result.checks.push_back(std::move(check));
+            });
             guarded("input files", [&] {
                 for (auto& check : InputChecks(folder)) result.checks.push_back(std::move(check));
             });
